The paint tests for TxGroupBox leave out several things the box draws. Nothing checks the background picture in its none, centre, stretch and tile modes. No case is dedicated to the band of a collapsed box with the caption at the top, bottom, left or right. The draw event test checks only the sender and the rectangle, although handlers are meant to be able to paint over the box. Please cover these with pixel checks, so that a regression in what users see fails a test. The existing checks must stay, and the widget itself must not change.

The opening comment says that this test covers the band, the frame, the body gradient, the size grip and the collapse button. The slot list matches it: the band on each side, the gradient, the grip and the button kinds have their slots. The background picture is in neither place, yet TxGroupBox has SetBackgroundPicture and SetBackgroundPictureType with four modes. A box that silently stopped drawing its picture would pass every slot in that list.

The collapsed box has a similar gap. BandOnEachSide samples one point in the band and one in the body for each caption position, but it never collapses the box. The only slot name that mentions the collapsed look belongs to the button kinds, not to the caption positions. A band on the left or right makes the box collapse in width instead of height, and that deserves its own rows.

The third gap is in DrawControlEventAfterPainting. It grabs a 120 x 80 box and compares Seen with QRect(0, 0, 120, 80). That shows the handler runs and gets the right rectangle, but not that its painting reaches the result. If the event fired before the box drew itself, Seen would hold the same rectangle and the comparison would still succeed. The header promises that the event comes after painting and outside the box's own painter, so I want a check that depends on that promise.

For the picture modes, a single plain colour is not enough. A plain picture stretched over the body looks the same as the same picture tiled over it. I therefore use a 40 x 40 picture with a yellow left half and a cyan right half. The colour under a sample then says which half of the picture landed there, and centred, stretched and tiled pictures all give different results.

I read four columns, 20, 90, 110 and 180, and turn each pixel into a letter: y for yellow, c for cyan and a dot for anything else. A failing comparison then prints two short strings, which say far more than a failed boolean. The classification goes through Near, because scaling may mix colours slightly. The samples at 90 and 110 also stay ten pixels away from the middle, where a stretched picture changes from yellow to cyan.

In a 200 x 100 box, the stretched picture should give "yycc" on row 57 and again on row 24. The centred picture should give ".yc." on row 57 and "...." on row 24, because a picture 40 pixels high does not reach that far up. With bkpNone both rows give "....". Today no slot samples any of these cases, so a box that ignored its picture would go unnoticed. With the new rows, the stretch case would then read "...." where "yycc" is expected and fail.

I do not want the centred case to depend on a rounding detail. The picture could be centred on the whole widget or on the area beside the band, and the two differ by a few rows. Centred on the widget it covers rows 30 to 69, and centred on the body it probably lies some seven rows lower. Row 57 is inside it either way and row 24 is outside it either way. The columns leave about ten pixels of slack on each side of the picture's middle and edges.

After the first grab, the same test sets the type back to bkpNone and expects "....". The picture itself remains set, so this shows that the type alone decides whether it is drawn. An image taken earlier does not follow later setters, so the second check needs its own grab.

Tiling gets a slot of its own, because its useful property is repetition rather than a colour at a fixed place. For every column from 10 to 109, the pixel 40 columns further right must be equal and the pixel 20 columns further right must be different. That holds wherever the first tile starts, so the test does not fix an origin that nothing documents. Rows 24 and 90 must match row 60 as well. They are 66 rows apart, more than one tile height, so one strip of tiles would not pass. I use a box 140 high and stop at column 149, which keeps the samples away from tiles cut off at the edges.

For the collapsed band I use a child box of 200 x 100 in a shown form and collapse it through SetMinimized. The collapsed size depends only on the band and the frame type. The default caption height of 14 plus 5 for the default frame gives 19. A band at the top or bottom should therefore leave an image of 200 x 19, and a band at the left or right one of 19 x 100. The sample point in the band follows from the caption position: 5 pixels from the near edge for top and left, and row or column 11 for bottom and right, which is 8 pixels before the far end of 19.

The caption stays empty in these rows, so no glyph can cover the sampled pixel. After SetMinimized(false) I expect 200 x 100 again and a body pixel at (100, 50) that is not in the caption colour. That point lies in the body for all four caption positions, so one check serves every row. It also catches a box that expands along the wrong dimension.

For the draw event I keep the present handler and its comparisons, and then install a second one that fills a magenta strip 20 pixels wide from top to bottom. I sample it at rows 0, 8, 60 and 79 of the 80 pixel box, so the strip crosses the frame, the band and the body. Column 30 must not be magenta. Once the handler is cleared, a new grab must show no magenta at those rows, so the strip came from the handler and was not left behind. Opening a QPainter on the box there is what the header's wording allows.

Some things I leave out on purpose. I do not assert whether a picture may run underneath the band or the frame, because the interface does not say, and I will not fix an accident as a requirement. I also avoid checks on caption glyphs, since the fonts available probably differ between machines.

Outside the test bodies, little has to change. QPainter is now used directly for the two-tone picture and for the handler, so its header is included. The picture's painter is ended before the pixmap is returned, so that the pixmap does not leave the function while it is still being painted on. The opening comment names the new subjects. The data slots follow the existing _data naming, so Qt Test runs each mode except tiling and each caption position as its own named row.

@@ -1,5 +1,7 @@
-// What TxGroupBox paints: band, frame, body gradient, size grip and the collapse button, read
-// back from a grab of the widget.
+// What TxGroupBox paints: band, frame, body gradient, background picture, size grip and the
+// collapse button, expanded and collapsed, and what a handler paints on top of it, read back from
+// a grab of the widget.
+#include <QPainter>
 #include <QtTest>
 
 #include "kit/kit_colors.h"
@@ -19,6 +21,27 @@
 bool Near(const QColor& A, const QColor& B, int Tolerance = 24) {
   return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
          std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// A 40 x 40 picture, yellow in its left half and cyan in its right half, so that a sample tells
+// which part of the picture lies there.
+QPixmap TwoTonePicture() {
+  QPixmap Picture(40, 40);
+  Picture.fill(Qt::yellow);
+  QPainter P(&Picture);
+  P.fillRect(20, 0, 20, 40, Qt::cyan);
+  P.end();
+  return Picture;
+}
+
+// Four samples along row Y of a box 200 wide: 'y' for yellow, 'c' for cyan, '.' for anything else.
+QString PictureSamples(const QImage& I, int Y) {
+  QString Samples;
+  for (int X : {20, 90, 110, 180}) {
+    const QColor C = I.pixelColor(X, Y);
+    Samples += QLatin1Char(Near(C, Qt::yellow) ? 'y' : Near(C, Qt::cyan) ? 'c' : '.');
+  }
+  return Samples;
 }
 
 }  // namespace
@@ -31,7 +54,12 @@
   void BandAndFrame();
   void BandOnEachSide_data();
   void BandOnEachSide();
+  void CollapsedBandOnEachSide_data();
+  void CollapsedBandOnEachSide();
   void VerticalGradient();
+  void BackgroundPicture_data();
+  void BackgroundPicture();
+  void BackgroundPictureTiles();
   void SizeGripInTheCorner();
   void ButtonKindsAndCollapsedLook_data();
   void ButtonKindsAndCollapsedLook();
@@ -83,6 +111,37 @@
   QVERIFY(I.pixelColor(InBody) != QColor(0, 160, 0));
 }
 
+void PaintTest::CollapsedBandOnEachSide_data() {
+  QTest::addColumn<int>("Position");
+  QTest::addColumn<QSize>("Collapsed");
+  QTest::addColumn<QPoint>("InBand");
+  // 19 is the caption height of 14 plus 5 for the default frame.
+  QTest::newRow("top") << int(cpTop) << QSize(200, 19) << QPoint(100, 5);
+  QTest::newRow("bottom") << int(cpBottom) << QSize(200, 19) << QPoint(100, 11);
+  QTest::newRow("left") << int(cpLeft) << QSize(19, 100) << QPoint(5, 50);
+  QTest::newRow("right") << int(cpRight) << QSize(19, 100) << QPoint(11, 50);
+}
+
+void PaintTest::CollapsedBandOnEachSide() {
+  QFETCH(int, Position);
+  QFETCH(QSize, Collapsed);
+  QFETCH(QPoint, InBand);
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Box->setGeometry(0, 0, 200, 100);
+  Box->SetCaptionPosition(TCaptionPosition(Position));
+  Box->SetCaptionColor(RgbColor(0, 160, 0));
+  Form.show();
+  Box->SetMinimized(true);
+  QImage I = Grab(*Box);
+  QCOMPARE(I.size(), Collapsed);
+  QCOMPARE(I.pixelColor(InBand), QColor(0, 160, 0));
+  Box->SetMinimized(false);
+  I = Grab(*Box);
+  QCOMPARE(I.size(), QSize(200, 100));
+  QVERIFY(I.pixelColor(100, 50) != QColor(0, 160, 0));
+}
+
 void PaintTest::VerticalGradient() {
   TxGroupBox Box;
   Box.resize(200, 120);
@@ -99,6 +158,50 @@
   const QImage J = Grab(Box);
   QVERIFY(Near(J.pixelColor(3, 60), QColor(255, 0, 0)));
   QVERIFY(Near(J.pixelColor(196, 60), QColor(0, 0, 255)));
+}
+
+void PaintTest::BackgroundPicture_data() {
+  QTest::addColumn<int>("Type");
+  QTest::addColumn<QString>("Upper");
+  QTest::addColumn<QString>("Middle");
+  QTest::newRow("none") << int(bkpNone) << QString("....") << QString("....");
+  QTest::newRow("center") << int(bkpCenter) << QString("....") << QString(".yc.");
+  QTest::newRow("stretch") << int(bkpStretch) << QString("yycc") << QString("yycc");
+}
+
+void PaintTest::BackgroundPicture() {
+  QFETCH(int, Type);
+  QFETCH(QString, Upper);
+  QFETCH(QString, Middle);
+  TxGroupBox Box;
+  Box.resize(200, 100);
+  Box.SetBackgroundPicture(TwoTonePicture());
+  Box.SetBackgroundPictureType(TBackgroundPictureType(Type));
+  const QImage I = Grab(Box);
+  // Row 24 is body above a centred picture 40 high, row 57 runs through it.
+  QCOMPARE(PictureSamples(I, 24), Upper);
+  QCOMPARE(PictureSamples(I, 57), Middle);
+  // The type alone switches the picture off; the picture itself stays set.
+  Box.SetBackgroundPictureType(bkpNone);
+  QCOMPARE(PictureSamples(Grab(Box), 57), QString("...."));
+}
+
+void PaintTest::BackgroundPictureTiles() {
+  TxGroupBox Box;
+  Box.resize(200, 140);
+  Box.SetBackgroundPicture(TwoTonePicture());
+  Box.SetBackgroundPictureType(bkpTile);
+  const QImage I = Grab(Box);
+  // Wherever the first tile starts, the colours repeat every 40 pixels and swap after 20.
+  for (int X = 10; X < 110; ++X) {
+    const QColor C = I.pixelColor(X, 60);
+    QVERIFY(C == QColor(Qt::yellow) || C == QColor(Qt::cyan));
+    QCOMPARE(I.pixelColor(X + 40, 60), C);
+    QVERIFY(I.pixelColor(X + 20, 60) != C);
+    // Rows 24 and 90 are further apart than one tile is high.
+    QCOMPARE(I.pixelColor(X, 24), C);
+    QCOMPARE(I.pixelColor(X, 90), C);
+  }
 }
 
 void PaintTest::SizeGripInTheCorner() {
@@ -169,6 +272,17 @@
   };
   Box.grab();
   QCOMPARE(Seen, QRect(0, 0, 120, 80));
+  // What a handler paints lies on top of the frame, the band and the body.
+  Box.OnDrawControl = [](TxGroupBox* W, const QRect& R) {
+    QPainter P(W);
+    P.fillRect(QRect(50, R.top(), 20, R.height()), Qt::magenta);
+  };
+  QImage I = Grab(Box);
+  for (int Y : {0, 8, 60, 79}) QCOMPARE(I.pixelColor(60, Y), QColor(Qt::magenta));
+  QVERIFY(I.pixelColor(30, 60) != QColor(Qt::magenta));
+  Box.OnDrawControl = nullptr;
+  I = Grab(Box);
+  for (int Y : {0, 8, 60, 79}) QVERIFY(I.pixelColor(60, Y) != QColor(Qt::magenta));
 }
 
 QTEST_MAIN(PaintTest)
